The backup dialog tests do not show what accepting does to the stored defaults when the user leaves the defaults box unticked. Cover this with and without defaults already in the profile, because a one-off choice must not silently become the default for later backups.

The section text expected just before the storage status test holds both groups of keys, and they agree: Last Save DV and Default Save DV are both 1, and so are Use as Master and Default as Master. A comparison like that cannot tell whether a choice went to the last values alone or to the defaults as well. The storage status test accepts the dialog with IDOK and checks the result, the visible controls and the master button, but these checks do not look at what acceptance leaves in the profile. A dialog that always wrote the defaults would probably pass both places.

I want a case in which the two groups must differ. The profile starts with the three default keys only: the target E: {Ziel}, Default Save DV at 0 and Default as Master at 1. The script ticks the video box and clicks OK without touching IDC_BACKUP_ASDEFAULT. The new case expects Default Save DV=0 beside Last Save DV=1, whereas a dialog that overwrote the defaults would give Default Save DV=1 and fail. The master value stays at 1 in both groups, so the video choice is the single difference. The case also checks that GetSetAsDefault returns 0 and GetBackupVideoFiles returns 1, which separates a wrong flag from a wrong write.

The other situation is a profile that has no defaults. The storage status test already accepts the dialog in that state, so one more check there is enough: Section() must contain no key starting with "Default ". Another dialog run for this would only repeat that setup. I search for the prefix instead of comparing the whole text, because that test is about the hidden master choice and should not also fix the order of the last values.

In the new case I do compare the whole section, as the neighbouring check does. This relies on existing keys keeping their place and new ones following in the order Last Media, Last Save DV, Use as Master. That matches how the profile is probably written elsewhere in these tests. The dialog itself needs no change.

@@ -232,6 +232,27 @@
             "Default as Master=1\n");
 }
 
+// Without a tick in the box for the defaults, the choices become the last values and the defaults stay.
+TEST_P(BackupDialog, AcceptingWithoutTheDefaultsBoxLeavesTheDefaults) {
+  WriteKvDBase("Backup", "Default Media", "E: {Ziel}");
+  WriteKvDBase("Backup", "Default Save DV", "0");
+  WriteKvDBase("Backup", "Default as Master", "1");
+  const INT_PTR result = Run(
+      1,
+      [](uitest::DialogDriver& d) {
+        d.Click(IDC_BACKUP_VIDEO);
+        d.Click(IDOK);
+      },
+      [](CBackupFilesDialog& dialog) {
+        EXPECT_EQ(dialog.GetBackupVideoFiles(), 1);
+        EXPECT_EQ(dialog.GetSetAsDefault(), 0);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Section(),
+            "Default Media=E: {Ziel}\nDefault Save DV=0\nDefault as Master=1\nLast Media=E: {Ziel}\nLast Save DV=1\n"
+            "Use as Master=1\n");
+}
+
 // Opens the dialog once with the storage status and once without, and compares the two windows.
 // The hidden master choice must still carry the profile's 1 through OK.
 TEST_P(BackupDialog, WithoutTheStorageStatusTheMasterChoiceStaysTheProfiles) {
@@ -259,6 +280,8 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(checked, BST_CHECKED);
+  // The box for the defaults was left alone, so OK has made no default keys.
+  EXPECT_EQ(Section().find("Default "), std::string::npos);
   EXPECT_EQ(hidden.Width(), shown.Width());
   // The dialog ends above the group: lower by the group's height and its margin.
   EXPECT_GT(shown.Height() - hidden.Height(), group.Height());
